Several checks in the VehicleSession tests pass for the wrong failure. They accept any error, look only at the last of several, or ignore the result, so a regression that swaps one failure for another goes unnoticed. The tests should state which failure is expected when a refused request is sent by itself, when a greeting gets no answer, when the idle hook tries to send during a request, when an ECU is unreachable, and when an enumeration is asked for a missing position or label. They should also show that a failed link is opened again.

The weakness is in the tests, not in the session. VehicleSession has many ways to fail: a refusal, silence, an unreachable ECU, a second request while one is under way, a broken link. A caller sees the difference in the text or the number of the TarnError. A check that compares with "none", or that only wants some TarnError, cannot tell these failures apart, so I want the loose checks to name the failure they mean.

In the polling test, `car.sendError("Identity")` is only compared with "none" while the script answers 7F 1A 31. If the session wrongly reported a time-out, the present check would still pass. The exact text follows from the script and from the strict case in the same test, which expects "Engine: request 1A 80 refused: 7F 1A 31 request out of range". I expect that text here too and keep the explanation that goes with the check.

The greeting test looks only at which frames leave. It would also pass if the silent first greeting were reported as a success. I therefore set an init report before the first `initialiseAll`, which means creating the poll set directly, because `begin` creates it and initialises in one go. The first round must report "Engine failed no answer to 21 80 within 200 ms. " and the second "Engine ok. ". I clear the report in between, so that a failed assertion shows which round went wrong.

The idle hook test has the largest gap. The hook runs ten times, but `second` is a single string that each call overwrites. If the first nine nested sends gave "none" and the tenth gave "another request is on its way", the present check would pass. With the errors collected in a vector, the same input gives nine wrong elements and the comparison with ten copies of the message fails. The first call matters most, because it is the only one that comes before the hook has asked for the communication to end.

The same test says in its name that the hook cannot send, yet it never looks at what left. I add a check that the peer saw exactly "16: 21 80" by then. The outer request gets a precise expectation as well: nothing is scripted for it, and the ten hook calls at 20 ms intervals already imply the full 200 ms wait, so it must end with "Engine: request 21 80: no answer within 200 ms". That also shows that the nested attempt, whose request has a different time-out, does not leak into the message of the outer one. The three later sends, whose results are thrown away today, get the same expectation, so the counts of `starts` rest on requests known to have gone unanswered.

In the test about an unreachable ECU, `EXPECT_THROW(wheels.send(), TarnError)` would accept a plain time-out. The text should be "the ECU cannot be reached". It probably comes from the link and carries no ECU name, so it should be the same for Brakes as for any other ECU. For the failure of the link itself I do not rely on a text, because its wording probably belongs to the test peer. What distinguishes it is that the link is no longer open afterwards, so the next request must open it again, and `starts` has to go from 1 to 2.

For the enumeration, the header documents error 9 for a position and error 5 for a label that is not there. Today `label(3)` and `value("?")` pass with any number, so swapping the two numbers would go unnoticed. With the new checks, an error 5 from `label(3)` no longer matches the expected 9. I also add `label(0)`: positions are 1-based, so 0 is the lower edge, and a bounds check that let 0 through would show there.

I considered using `test::failureOf` for these last cases, since it already turns a failure into text. It gives no error number, though, and I would have to check whether it catches only TarnErrors. If it catches more, replacing `EXPECT_THROW` with it would weaken the type check. A small local helper, `raisedBy`, catches TarnError alone and returns it, and any other exception escapes and fails the test. When nothing is raised it returns number 0 and the description "none", neither of which matches an expectation here.

Calling the step twice, once for `EXPECT_THROW` and once for the text, is not a good alternative either. A request that fails repeatedly is returned later each time, so a second `wheels.send()` would move the clock and disturb the timing that the rest of the test depends on. Catching the error once leaves the sequence of requests as it is.

No check is dropped. Each loose one named here is replaced by a stricter one, or, for the failure of the link itself, joined by the check of `starts`, and the script, the clock steps and the order of the requests stay as they are in those tests. The expected values come from the scripts, from the messages other checks already use and from the documented error numbers. If one of them turned out not to match, that would be a finding about the session and not a reason to loosen the check again.

@@ -155,7 +155,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(car.cycle(), "1,0 ---");
   EXPECT_TRUE(std::isnan(std::get<double>(car.request("Identity").findData("Number")->value())));
   EXPECT_EQ(car.asked("1A 80"), 2);
-  EXPECT_NE(car.sendError("Identity"), "none") << "for whoever asks for it by itself it is an error";
+  EXPECT_EQ(car.sendError("Identity"), "Engine: request 1A 80 refused: 7F 1A 31 request out of range")
+      << "for whoever asks for it by itself it is an error";
   car.clock.step(5s);
   EXPECT_EQ(car.cycle(), "1,0 ---");
   car.peer.script["1A 80"] = {"5A 80 41 42 43"};
@@ -219,8 +220,17 @@
   PolledCar car;
   car.description.ecus[0].initialisation.clear();
   car.peer.script["21 80"] = {};
-  car.begin();
+  car.set = car.list->pollSet();
+  std::string report;
+  car.set->protocol().setInitReport(
+      [&](const ferrox3::Ecu& ecu, bool failed, const std::string&, const std::string& error) {
+        report += ecu.name() + (failed ? " failed " + error + ". " : " ok. ");
+      });
   car.set->protocol().initialiseAll();
+  EXPECT_EQ(report, "Engine failed no answer to 21 80 within 200 ms. ");
+  report.clear();
+  car.set->protocol().initialiseAll();
+  EXPECT_EQ(report, "Engine ok. ");
   EXPECT_EQ(car.peer.sent, (std::vector<std::string>{"16: 21 80", "16: 1A 80"}));
 }
 
@@ -302,26 +312,28 @@
 TEST(VehicleSession, TheIdleHookSeesARequestOnItsWayAndCannotSend) {
   Car car;
   int calls = 0;
-  std::string second;
+  const std::string silent = "Engine: request 21 80: no answer within 200 ms";
+  std::vector<std::string> second;
   car.link.setIdleHook([&] {
     ++calls;
     EXPECT_TRUE(car.session.communicating());
-    second = car.sendError("Identity");
+    second.push_back(car.sendError("Identity"));
     car.session.endCommunication();
   });
   EXPECT_FALSE(car.session.communicating());
-  EXPECT_NE(car.sendError("Speeds"), "none");
+  EXPECT_EQ(car.sendError("Speeds"), silent) << "whatever the hook tried meanwhile";
   EXPECT_EQ(calls, 10) << "every 20 of 200 ms";
-  EXPECT_EQ(second, "another request is on its way");
+  EXPECT_EQ(second, (std::vector<std::string>(10, "another request is on its way")));
+  EXPECT_EQ(car.peer.sent, (std::vector<std::string>{"16: 21 80"}));
   EXPECT_FALSE(car.session.communicating());
 
   car.link.setIdleHook({});
   EXPECT_EQ(car.peer.starts, 1);
-  car.sendError("Speeds");
+  EXPECT_EQ(car.sendError("Speeds"), silent);
   EXPECT_EQ(car.peer.starts, 2) << "ended during the request, so opened again";
   car.session.endCommunication();
-  car.sendError("Speeds");
-  car.sendError("Speeds");
+  EXPECT_EQ(car.sendError("Speeds"), silent);
+  EXPECT_EQ(car.sendError("Speeds"), silent);
   EXPECT_EQ(car.peer.starts, 3);
 }
 
@@ -386,13 +398,25 @@
   EXPECT_EQ(car.peer.sent, (std::vector<std::string>{"16: 21 80", "16: 10 A0", "16: 21 80", "16: 1A 80"}));
 }
 
+/// The TarnError that a step raises; number 0 and "none" when it raises nothing. Any other exception is
+/// passed on and fails the test.
+template <class Step>
+TarnError raisedBy(const Step& step) {
+  try {
+    step();
+  } catch (const TarnError& error) {
+    return error;
+  }
+  return TarnError(0, "test", "none");
+}
+
 TEST(VehicleSession, AnEcuThatCannotBeReachedLeavesTheOthersAlone) {
   Car car;
   car.peer.script = {{"10 A0", {"50 A0"}}, {"22 00 02", {"62 00 02 11"}}};
   car.session.ecu(0).kwp2000()->startDiagnosticSession(0xA0);
   car.peer.unreachable = "22 00 02";
   ferrox3::Request& wheels = *car.session.ecu(1).findRequest("Wheels");
-  EXPECT_THROW(wheels.send(), TarnError);
+  EXPECT_EQ(raisedBy([&] { wheels.send(); }).description(), "the ECU cannot be reached");
   EXPECT_EQ(car.peer.starts, 1);
   car.peer.unreachable = "3E 01";
   car.clock.step(2s);
@@ -410,6 +434,7 @@
   car.peer.sent.clear();
   wheels.send();
   EXPECT_EQ(car.peer.sent, (std::vector<std::string>{"40: 22 00 02"}));
+  EXPECT_EQ(car.peer.starts, 2) << "the link itself failed, so opened again";
 }
 
 TEST(VehicleSession, LooksUpByName) {
@@ -424,8 +449,9 @@
   EXPECT_EQ(pedal.enumeration()->Count(), 2);
   EXPECT_EQ(pedal.enumeration()->label(2), "Pressed");
   EXPECT_EQ(pedal.enumeration()->value("Pressed"), 1);
-  EXPECT_THROW(pedal.enumeration()->label(3), TarnError);
-  EXPECT_THROW(pedal.enumeration()->value("?"), TarnError);
+  EXPECT_EQ(raisedBy([&] { pedal.enumeration()->label(0); }).number(), 9) << "positions count from 1";
+  EXPECT_EQ(raisedBy([&] { pedal.enumeration()->label(3); }).number(), 9);
+  EXPECT_EQ(raisedBy([&] { pedal.enumeration()->value("?"); }).number(), 5);
   EXPECT_EQ(car.request("Speeds").findData("Gear")->enumeration(), nullptr);
 }
 
